The pulse can leave the connection line it is meant to run along. When an end of a line is moved, or a bow is changed, while a pulse is running, setPulseProgress() still places the pulse on the curve from the last rebuild, and on a line that has not been built yet it places the pulse at the origin. The pulse should be placed on the curve that belongs to the line's current ends and bows, even before the next draw. Moving the pulse must still not count as a curve rebuild, and positions on an up-to-date curve must not change.

The ends of a line are public fields that callers write directly, so the cached curve is allowed to lag behind them. rebuildIfNeeded() closes that gap: it compares the first and last cached points with start and end, honours the dirty flag, and refreshes the curve, the strip and the dots together. As the comment at the top says, draw() is the one that calls it first. Between a write to an end and the next rebuild, curvePoints describes a curve that the fields no longer describe.

setPulseProgress() does not take this into account. It picks a segment index i and a fraction u, and then interpolates between curvePoints[i] and curvePoints[i + 1] without asking whether those points are current. The registry calls it with pulseElapsed / pulseDuration, so it probably runs in an update step before the draw. In a frame where an end has just moved, the pulse is then placed on the old curve, and the draw that follows rebuilds the strip somewhere else.

A concrete case shows the size of the error. Take start (0, 0), end (100, 40), bows +1 and -1, not reversed, and a built curve. The controls are (100, 10) and (0, 30), and the point at t = 0.5 is (50, 20). Now the end moves to (200, 80) and progress 0.5 arrives, which gives i = 5 and u = 0. The present lines return the cached (50, 20). For the new ends w is 200 and d is 20, so the controls are (200, 20) and (0, 60) and the middle of the curve is (100, 40). The new lines place the pulse there.

A line that has never been built is worse. Its curvePoints are still value-initialised, so they are all (0, 0), and every progress value places the pulse at the origin whatever the ends are. With start (0, 0) and end (100, 40), progress 0.5 gives (0, 0) today and (50, 20) afterwards. A line can be in this state whenever a pulse moves along it before its first draw. It is also dirty from the start, so the information that the cache is useless already exists and is simply not read.

The obvious fix is to call rebuildIfNeeded() at the top of setPulseProgress(). I decide against it because that function does more than produce points. It moves the dots, strokes the strip through vertexLineToPolygon, increments rebuildCount and clears dirty. The counter exists for benchmarks and tests, and the return value tells a caller whether that call rebuilt. If the pulse consumed the rebuild, a later rebuildIfNeeded() would return false for a change its caller has just made. A line that nobody draws would also have its strip stroked for nothing.

Instead, the pulse keeps reading the cache while it is current, and works out its own points when it is not. It only ever needs the two points it stands between, so a stale curve costs one calculation of the controls and two evaluations of the cubic. Nothing is stored apart from the pulse position, so the next draw still finds the curve stale and rebuilds it exactly as it would have done without the pulse.

This only works if both paths use the same arithmetic. If the pulse had its own copy of the Bezier code, the two could drift apart and the pulse would again miss the strip. So the controls and the cubic move out of rebuildIfNeeded() into file-local helpers, and the rebuild uses them too. The fields they need are public on Line, so free functions taking a const Line& are enough and the class declaration does not have to change.

The staleness test has to be shared for the same reason. isCurveStale() states the condition rebuildIfNeeded() uses now: the line is dirty, or the first cached point differs from start, or the last one differs from end, compared exactly. The present code first sets dirty when an end has moved and then tests dirty. The helper gives the same answer without writing to the line, which the pulse needs, because a setPulseProgress() that set dirty would be changing state it does not own.

The last point needs care. The present loop stops one short of kSegments and copies end into the final slot, so that the exact comparison holds until the end really moves. If the helper computed t = 1 through the polynomial instead, a later reader could not rely on that as easily. pointAt() therefore returns end directly for index kSegments, and the loop in rebuildIfNeeded() can run over all the points. Point 0 still comes from the formula with t = 0, where the weight of start is 1 and the other weights are 0, as it does today.

setBowsQuietly() deliberately changes the bows without marking the curve. After such a call on a line whose ends have not moved, the line is not stale, the drawn strip keeps its old bows, and the pulse must follow that strip. Because the pulse reads the cache in that case, it does. If an end moves as well, the line becomes stale, the next rebuild uses the new bows, and the helper uses them too. Computing from the live fields on every call would be simpler, but it would get the first of these two cases wrong.

The same reasoning covers reversed. It affects the sign of d, but a change of the flag alone does not make the curve stale in the present test, and I leave that as it is. The pulse then stays on the points that are actually drawn, and once something else makes the line stale, both the rebuild and the pulse use the current value of reversed. Changing when a flipped flag triggers a rebuild would be a separate decision about rebuildIfNeeded(), not about the pulse.

For an up-to-date line the result must be identical, and it is: i and u are calculated as before, a and b are the same cached points, and the interpolation passed to placePulse() is untouched. The points are now held by value rather than by reference, because they may come from either source, and that copies two small structs. The rebuilt curve also keeps its values, since the weights, the clamp of w to 60..260 and the expression for d are carried over unchanged.

One limit remains in the order of events. If an end moves after setPulseProgress() has run but before the draw, the pulse stands on the earlier curve until the next progress value arrives. Re-placing it during a rebuild would need the last progress value, which the line does not keep, and a running pulse receives a new value soon anyway. I accept that, and the comment on setPulseProgress() says that the position is right for the fields as they are at the time of the call.

A test should build a line, start a pulse, move an end and check that progress 0.5 gives (100, 40) in the example above. It should then check that rebuildCount has not moved and that rebuildIfNeeded() still returns true, and that the same progress after that rebuild gives the same position. A second test should pulse along a line that has never been built, and a third should change the bows quietly on a built line and check that the pulse still follows the cached points.

@@ -2,8 +2,10 @@
  * Turns two ends and two bows into a cached curve, draws it as a strip and moves a pulse along it.
  * The ends are public fields that callers write directly, so draw() first lets rebuildIfNeeded()
  * compare them with the cached points and refresh curve, strip and dots together. The pulse reads
- * the same cached points and never rebuilds them: startPulse() opens a run, setPulseProgress()
- * moves it and finishPulse() closes it, and outside a run the last two do nothing.
+ * the same cached points while they are current. When they are stale it works out the points it
+ * needs from the fields, with the same helpers as the rebuild, and leaves the cache to draw().
+ * startPulse() opens a run, setPulseProgress() moves it and finishPulse() closes it, and outside a
+ * run the last two do nothing.
  */
 #include "editor/lines/Line.h"
 
@@ -40,97 +42,119 @@
     return a.x == b.x && a.y == b.y;
 }
 
-} // namespace
-
-Line* Line::create(const std::array<float, 4>& color) {
-    return engine::initAndAutorelease(new Line(), [&](Line* line) { return line->initWithColor(color); });
-}
-
-Line::~Line() {
-    if (m_program) {
-        m_program->release();
-    }
-}
-
-bool Line::initWithColor(const std::array<float, 4>& lineColor) {
-    if (!Node::init()) {
-        return false;
-    }
-    dirty = true;
-    color = lineColor;
-    // The program is taken at the first draw: a headless world makes lines without any GL.
-    pulseSprite = makeTintedSprite(color);
-    if (pulseSprite) {
-        // Hidden until startPulse(); the dots stay visible and get their places at the first
-        // rebuild.
-        pulseSprite->setVisible(false);
-        addChild(pulseSprite);
-    }
-    startDot = makeTintedSprite(color);
-    if (startDot) {
-        addChild(startDot);
-    }
-    endDot = makeTintedSprite(color);
-    if (endDot) {
-        addChild(endDot);
-    }
-    return true;
-}
-
-void Line::setStartBow(float bow) {
-    if (startBow != bow) {
-        startBow = bow;
-        dirty = true;
-    }
-}
-
-void Line::setEndBow(float bow) {
-    if (endBow != bow) {
-        endBow = bow;
-        dirty = true;
-    }
-}
-
-bool Line::rebuildIfNeeded() {
-    // The first and last cached points double as the record of the ends last built, so no separate
-    // copy is kept.
-    if (!dirty && (!samePoint(curvePoints.front(), start) || !samePoint(curvePoints.back(), end))) {
-        dirty = true;
-    }
-    if (!dirty) {
-        return false;
-    }
-    startControl = start;
-    endControl = end;
-    if (startDot) {
-        startDot->setPosition(start);
-    }
-    if (endDot) {
-        endDot->setPosition(end);
-    }
+// True when the cached points are behind the line: it was marked dirty, or an end moved since the
+// last build. The first and last cached points double as the record of the ends last built, so no
+// separate copy is kept.
+bool isCurveStale(const Line& line) {
+    return line.dirty || !samePoint(line.curvePoints.front(), line.start) ||
+           !samePoint(line.curvePoints.back(), line.end);
+}
+
+// The cubic Bezier that a line's fields describe at the moment, whether or not it is cached yet.
+struct LineCurve {
+    Point start;
+    Point startControl;
+    Point endControl;
+    Point end;
+
+    // Point `i` of the curve, 0..kSegments, as the cache holds it after a rebuild.
+    Point pointAt(uint32_t i) const {
+        // Copying the end, rather than computing it, makes the exact compare in isCurveStale() hold
+        // until an end really moves.
+        if (i == Line::kSegments) {
+            return end;
+        }
+        const float t = static_cast<float>(i) / static_cast<float>(Line::kSegments);
+        const float u = 1.0f - t;
+        const float a = u * u * u;
+        const float b = 3.0f * u * u * t;
+        const float c = 3.0f * u * t * t;
+        const float e = t * t * t;
+        return Point(a * start.x + b * startControl.x + c * endControl.x + e * end.x,
+                     a * start.y + b * startControl.y + c * endControl.y + e * end.y);
+    }
+};
+
+LineCurve makeLineCurve(const Line& line) {
+    const Point& start = line.start;
+    const Point& end = line.end;
     // The bow is at least 60 points wide, so that ends straight above each other still curve.
     const float w = std::clamp(std::fabs(start.x - end.x), 60.0f, 260.0f);
     // With start (0, 0), end (100, 40), bows +1 and -1 and not reversed, w is 100 and d is 10,
     // which puts the controls at (100, 10) and (0, 30). Reversed, d is -10 and they become (100,
     // -10) and (0, 50).
-    const float d = (reversed ? start.y - end.y : end.y - start.y) * 0.25f;
-    startControl.x += startBow * w;
-    startControl.y += d;
-    endControl.x += endBow * w;
-    endControl.y -= d;
-    for (uint32_t i = 0; i < kSegments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kSegments);
-        const float u = 1.0f - t;
-        const float a = u * u * u;
-        const float b = 3.0f * u * u * t;
-        const float c = 3.0f * u * t * t;
-        const float e = t * t * t;
-        curvePoints[i] = Point(a * start.x + b * startControl.x + c * endControl.x + e * end.x,
-                               a * start.y + b * startControl.y + c * endControl.y + e * end.y);
-    }
-    // The loop stops one short of the last point. Copying the end, rather than computing it, also
-    // makes the exact compare above hold until an end really moves.
-    curvePoints[kSegments] = end;
+    const float d = (line.reversed ? start.y - end.y : end.y - start.y) * 0.25f;
+    return LineCurve{start, Point(start.x + line.startBow * w, start.y + d),
+                     Point(end.x + line.endBow * w, end.y - d), end};
+}
+
+} // namespace
+
+Line* Line::create(const std::array<float, 4>& color) {
+    return engine::initAndAutorelease(new Line(), [&](Line* line) { return line->initWithColor(color); });
+}
+
+Line::~Line() {
+    if (m_program) {
+        m_program->release();
+    }
+}
+
+bool Line::initWithColor(const std::array<float, 4>& lineColor) {
+    if (!Node::init()) {
+        return false;
+    }
+    dirty = true;
+    color = lineColor;
+    // The program is taken at the first draw: a headless world makes lines without any GL.
+    pulseSprite = makeTintedSprite(color);
+    if (pulseSprite) {
+        // Hidden until startPulse(); the dots stay visible and get their places at the first
+        // rebuild.
+        pulseSprite->setVisible(false);
+        addChild(pulseSprite);
+    }
+    startDot = makeTintedSprite(color);
+    if (startDot) {
+        addChild(startDot);
+    }
+    endDot = makeTintedSprite(color);
+    if (endDot) {
+        addChild(endDot);
+    }
+    return true;
+}
+
+void Line::setStartBow(float bow) {
+    if (startBow != bow) {
+        startBow = bow;
+        dirty = true;
+    }
+}
+
+void Line::setEndBow(float bow) {
+    if (endBow != bow) {
+        endBow = bow;
+        dirty = true;
+    }
+}
+
+bool Line::rebuildIfNeeded() {
+    if (!isCurveStale(*this)) {
+        return false;
+    }
+    const LineCurve curve = makeLineCurve(*this);
+    startControl = curve.startControl;
+    endControl = curve.endControl;
+    if (startDot) {
+        startDot->setPosition(start);
+    }
+    if (endDot) {
+        endDot->setPosition(end);
+    }
+    for (uint32_t i = 0; i <= kSegments; ++i) {
+        curvePoints[i] = curve.pointAt(i);
+    }
     engine::vertexLineToPolygon(curvePoints.data(), kStrokeWidth, vertices.data(), 0, kSegments + 1);
     dirty = false;
     ++rebuildCount;
@@ -194,6 +218,8 @@
     pulseRunning = true;
 }
 
+// The position is right for the ends and bows as they are at the time of the call, also when the
+// line has not been drawn since they changed, or not at all.
 void Line::setPulseProgress(float progress) {
     if (!pulseRunning) {
         return;
@@ -205,8 +231,16 @@
     // point 10, where i + 1 would otherwise run past the array.
     const uint32_t i = std::min(static_cast<uint32_t>(std::max(0.0f, std::floor(scaled))), kSegments - 1);
     const float u = scaled - static_cast<float>(i);
-    const Point& a = curvePoints[i];
-    const Point& b = curvePoints[i + 1];
+    Point a = curvePoints[i];
+    Point b = curvePoints[i + 1];
+    if (isCurveStale(*this)) {
+        // Only the two points around the pulse are worked out. Rebuilding here would count in
+        // rebuildCount and hide the change from the next rebuildIfNeeded(). A current cache is
+        // preferred to the fields because bows set quietly are not in the drawn strip yet.
+        const LineCurve curve = makeLineCurve(*this);
+        a = curve.pointAt(i);
+        b = curve.pointAt(i + 1);
+    }
     placePulse(Point(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u));
 }
 
